jsonQuote promises that bytes which are not UTF-8 become U+FFFD, so that the JSON always parses. Today it only looks at the bit patterns of the lead and continuation bytes. Sequences that have the right shape but are still invalid go out raw: overlong forms, encoded surrogates, and values above U+10FFFF. A strict JSON reader may then reject the whole line that okta-host prints. Treat these sequences as malformed too, with one \ufffd for each of their bytes, as for other bad bytes. Valid UTF-8 and the existing escapes must come out exactly as they do now.

The promise at stake is the one in the header: bytes that are not UTF-8 become U+FFFD, so the output always parses. Whether jsonQuote keeps it depends on utf8Length, which returns the length of the sequence at s[i], or 0 when there is none. A result of 0 makes jsonQuote write \ufffd and move on by one byte, while a longer valid sequence is copied through unchanged.

At present utf8Length answers a narrower question than its name suggests. It picks n from the high bits of the lead byte, checks that n bytes are available, and checks that each following byte has the form 10xxxxxx. It never looks at the number that the payload bits spell. UTF-8 is defined by that number as well as by the byte shapes, so some sequences pass here that a conforming decoder has to refuse.

There are three such groups. The first is the overlong form, where a code point is written with more bytes than it needs. The second is the surrogate range, U+D800 to U+DFFF, which belongs to UTF-16 and has no encoding in UTF-8. The third is everything above U+10FFFF, which a four-byte sequence has enough bits to hold although Unicode ends there.

Take the two bytes C1 81. The lead matches 110xxxxx, so n is 2, and 81 is a proper continuation byte, so the present code returns 2 and both bytes land raw between the quotes. Their payload is 1 shifted left by six, combined with 1, which gives 0x41, the letter A. That fits in one byte, so the pair is overlong. With the new check 0x41 is below 0x80, utf8Length returns 0, and the quoted result is "\ufffd\ufffd".

The bytes ED A0 80 show the second group. They have the shape of a three-byte sequence, so they also pass today. Decoded, they give 0xD800, the first surrogate, and the new code refuses them. The output then holds three \ufffd escapes, because A0 and 80 cannot start a sequence either and each is handled on its own turn of the loop.

The most direct repair is to build the code point while the continuation bytes are being checked, and to judge the finished value. The loop already reads each of those bytes, so it only has to keep the low six bits of each. The lead byte contributes its lowest 7 - n bits, which the mask 0xFF >> (n + 1) selects for n from 2 to 4. A one-byte sequence does not fit that mask, and it needs no further check, so it returns before the mask is used.

I also consider tightening the lead-byte ranges and giving the second byte its own limits for leads such as E0, ED, F0 and F4. That is equally correct and avoids decoding. However, it spreads three simple rules over a handful of special byte values, and a reader would have to work out which rule each value stands for. Comparing a code point with 0x80, 0x800, 0x10000, the surrogate bounds and 0x10FFFF states the rules directly. The existing choice of n can then stay as it is: C0 and C1 still select 2 and F5 to F7 still select 4, but every value they can lead to is refused afterwards.

I keep the judgement in a small function beside utf8Length, with the smallest code point for each length in another. This leaves utf8Length with reading bytes, and it gives each of the three rules a place for its reason. The arithmetic uses std::uint32_t, since four-byte payloads reach 21 bits and a fixed unsigned width makes the shifts plainly safe. That type calls for the cstdint header.

How many replacement characters a bad sequence yields is a choice, too. Some decoders write one U+FFFD for a whole malformed run, but the present branch advances by a single byte, so a truncated sequence already yields one per byte. I keep that convention for the newly refused sequences, because two conventions in one function would be hard to explain. It also never skips a good character: after a refused lead byte, the next byte is examined afresh. A short comment in that branch should say so, since the single ++i otherwise looks like an oversight.

For callers, the only difference is in strings that contain these invalid sequences. The command line prints toJson to stdout, so a consumer there gets \ufffd escapes where it used to get raw bytes that it might refuse. The existing expectation that the bytes 01 and 7F become \u0001 and \u007f is unaffected, because both are one-byte sequences and still return 1. The comment at the top of the file speaks of multi-byte sequences being copied through, so it should now say which ones qualify and what happens to the rest.

The boundaries are where an error would hide, so a test should pin both sides of each. C2 80, E0 A0 80 and F0 90 80 80 are the smallest proper forms of their lengths, and they must pass unchanged. ED 9F BF and EE 80 80 encode U+D7FF and U+E000, just outside the surrogates, and must pass as well. F4 8F BF BF is U+10FFFF, the last value allowed, while F4 90 80 80 decodes to 0x110000 and must become four \ufffd escapes.

On the refusing side, the test should also hold C1 81 and ED A0 80 with the results worked out above, and ED BF BF for the upper end of the surrogates. An ordinary character such as the euro sign, E2 82 AC, decodes to 0x20AC and guards against a wrong mask for the lead byte. One mixed string is useful too: a letter, then C1 81, then another letter should keep both letters around exactly two escapes, which shows that the loop resumes in the right place.

@@ -2,22 +2,50 @@
  * Renders a tree of Fields either as JSON or as lines of "name: value" text. JsonValue and
  * TextValue are std::visit visitors over Field::Value, and both recurse into nested objects and
  * lists. JSON nests brackets, while text flattens the tree into dotted and indexed names such as
- * "a.b" or "list[0].c". jsonQuote copies multi-byte UTF-8 sequences through unchanged and escapes
- * quotes, backslashes and control bytes.
+ * "a.b" or "list[0].c". jsonQuote copies well-formed multi-byte UTF-8 sequences through unchanged
+ * and escapes quotes, backslashes and control bytes. Every byte that is not part of well-formed
+ * UTF-8 becomes \ufffd; that includes the bytes of overlong forms, of encoded surrogates and of
+ * values above U+10FFFF, which have the right bit patterns but which strict readers refuse.
  */
 #include "host/tool/output.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace hosttool {
 
 namespace {
 
-// The length of the UTF-8 sequence at s[i], or 0 when it is not one.
+// The smallest code point that needs a UTF-8 sequence of n bytes, for n from 1 to 4.
+std::uint32_t smallestCodePoint(std::size_t n) {
+    switch (n) {
+        case 2:
+            return 0x80;
+        case 3:
+            return 0x800;
+        case 4:
+            return 0x10000;
+        default:
+            return 0;
+    }
+}
+
+// Whether UTF-8 allows this code point to be written as a sequence of n bytes.
+bool validCodePoint(std::uint32_t point, std::size_t n) {
+    // An overlong form spends more bytes than the code point needs.
+    if (point < smallestCodePoint(n)) return false;
+    // The surrogates exist for UTF-16 only and have no encoding in UTF-8.
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+    // Four bytes have room for values past the end of Unicode.
+    return point <= 0x10FFFF;
+}
+
+// The length of the well-formed UTF-8 sequence at s[i], or 0 when there is none.
 std::size_t utf8Length(const std::string& s, std::size_t i) {
     // The lead byte sets the length: below 0x80 gives 1, 110xxxxx gives 2, 1110xxxx gives 3,
     // 11110xxx gives 4, and anything else gives 0. Each following byte must then be 10xxxxxx, and
-    // a sequence cut short by the end of the string also gives 0.
+    // a sequence cut short by the end of the string also gives 0. The bit patterns alone do not
+    // make a sequence well-formed, so the code point that they spell is checked last.
     const auto b = static_cast<unsigned char>(s[i]);
     const std::size_t n = b < 0x80             ? 1
                           : (b & 0xE0) == 0xC0 ? 2
@@ -25,9 +53,16 @@
                           : (b & 0xF8) == 0xF0 ? 4
                                                : 0;
     if (n == 0 || i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-    return n;
+    if (n == 1) return 1;
+    // The lead byte of a longer sequence holds the top 7 - n bits of the code point, and each
+    // following byte holds six more.
+    std::uint32_t point = b & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return validCodePoint(point, n) ? n : 0;
 }
 
 struct JsonValue {
@@ -103,6 +138,9 @@
         const auto c = static_cast<unsigned char>(s[i]);
         const std::size_t n = utf8Length(s, i);
         if (n == 0) {
+            // Only this byte is replaced, and the next one is examined afresh. A malformed
+            // sequence therefore gives one U+FFFD for each of its bytes, and a good character
+            // right after it is kept.
             out += "\\ufffd";
             ++i;
             continue;
